When a session ends, Windows shows the shutdown block reason we gave for a window, but only its first 256 characters (MAX_STR_BLOCKREASON). We pass on a reason of any length as it is, so a longer one, such as a long translation, simply stops, often in the middle of a word, and the user cannot tell that text is missing. A reason over that limit should reach Windows already shortened to fit and ending in an ellipsis, preferably after a whole word. A reason that fits must still arrive exactly as given.

`ShutdownBlockReasons::set` returns early for an empty reason and otherwise hands `reason` straight to `calls.createShutdownBlockReason`. Nothing between those two steps looks at the length. Windows documents that it truncates the string for display after MAX_STR_BLOCKREASON characters, which is 256, and that does not count as a failure. The `error != 0` branch therefore most likely never runs for an overlong reason, and the user reads a sentence that just stops.

The text matters because it is all the user sees when deciding whether to shut down anyway. The comment on `setShutdownBlockReason` says that the session is asked to wait while the reason is shown. Whether today's callers ever pass more than 256 characters still has to be checked. Translated text, or text that includes a name, can probably get there without anyone noticing during development.

I want the shortening in this file, just before the create call. The table of calls is meant to be a thin layer over Windows that a test replaces with one that records, so logic placed inside the real table would escape the tests. Asking each caller to keep its text short would spread a Windows limit into code that is otherwise independent of the platform. With a helper called `fitReason` in the anonymous namespace, the signature of `set` stays as it is, and the recording table receives the same string that Windows would get.

The unit of counting needs care. A `juce::String` counts code points, while the Windows limit is in UTF-16 units, so a character from U+10000 upwards takes two of them. `reason.length()` would therefore underestimate a text with emoji. A small function, `utf16Units`, returns 2 for such a character and 1 for any other, and `fitReason` adds these up as it walks the string. The cut itself is made by character index with `substring`, so it can never separate the two halves of a surrogate pair.

If the total is at most 256 units, `fitReason` returns the reason itself, with no trimming and no normalising of spaces. That covers ordinary reasons, and any existing test with a short text should see the same string as before. A longer text has to leave one unit for the ellipsis, so the kept part may take up to 255 units. `fitting` records how many characters fit in that room, and `wordEnd` records the index of the last whitespace character that has no more than 255 units before it.

Cutting at `wordEnd` every time would be wrong for some texts. A long path or a language written without spaces may have its last space far back, or none at all, and most of the message would be lost. I therefore go back to the word end only when it lies within 32 characters of the hard cut, and otherwise keep everything that fits. The value 32 is a judgement: it is longer than nearly all ordinary words and small compared with the whole reason. `trimEnd` then removes whitespace left before the ellipsis, for instance where two spaces stood together.

Take "word " repeated 60 times, which is 300 characters. Today all 300 are passed on, and the 256 that Windows shows end in "word w". Under the new code, 255 characters fit and the last usable space is at index 254, so the kept text is 254 characters long and ends in a complete "word". With the ellipsis, 255 units reach the create call.

Two texts without spaces show the other path. For 300 times the letter "a", `wordEnd` stays 0 and `fitting` is 255, so the result is 255 letters and the ellipsis, exactly 256 units. For 130 emoji of one code point each, `length()` would report 130 and suggest that all is well, although they take 260 units. The new code keeps 127 of them, which is 254 units, and adds the ellipsis.

The rest of `set` needs no change. The empty check still looks at the original reason, and `fitReason` cannot turn a non-empty reason into an empty one, because whatever it shortens ends in the ellipsis. Even an overlong reason made only of spaces becomes a lone ellipsis, so the create call still has something to show. The handling of a create error and its log line are untouched too. I also extend the comment at the top of the file, since it describes what `ShutdownBlockReasons` does.

Tests can use the recording table and compare the string that the create function receives. They should pin a reason of exactly 256 characters arriving unchanged, one of 257 arriving shortened, the repeated-word text ending in a whole word, and the text without spaces using all 256 units. The emoji text deserves its own case, because it is the one that fails if somebody later replaces the counting with `length()`.

@@ -3,7 +3,8 @@
  * hold is an object that owns a thread of its own: the thread sets the execution state, reports
  * through an event that it has done so, then blocks until the hold is destroyed and clears the
  * state on that same thread. ShutdownBlockReasons remembers each window it created a reason for,
- * so that replacing or clearing a reason destroys the earlier one first.
+ * so that replacing or clearing a reason destroys the earlier one first. A reason longer than
+ * Windows shows is shortened before it is handed over, and ends in an ellipsis.
  */
 #include "core/WindowsPowerHold.h"
 
@@ -19,6 +20,13 @@
 // never reached unless the system stalls.
 constexpr int takeTimeoutMs = 2000;
 constexpr int stopTimeoutMs = 2000;
+
+// Windows' MAX_STR_BLOCKREASON: what it shows of a reason ends after this many UTF-16 units.
+constexpr int maxReasonUnits = 256;
+// A shortened reason ends after a whole word if that gives up at most this many characters. Beyond
+// that (a long path, a language written without spaces) it is cut inside the word.
+constexpr int maxWordCutBack = 32;
+constexpr juce::juce_wchar ellipsis = 0x2026; // one UTF-16 unit
 
 class ExecutionStateHold final : public PowerHold, private juce::Thread
 {
@@ -59,6 +67,41 @@
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ExecutionStateHold)
 };
+
+// How many UTF-16 units the character takes: two (a surrogate pair) from U+10000 upwards.
+int utf16Units (juce::juce_wchar character)
+{
+    return character >= 0x10000 ? 2 : 1;
+}
+
+// The reason as given when Windows shows all of it, otherwise its beginning and an ellipsis, which
+// together take at most maxReasonUnits.
+juce::String fitReason (const juce::String& reason)
+{
+    constexpr int room = maxReasonUnits - 1; // the ellipsis takes the last unit
+
+    int index = 0;
+    int units = 0;
+    int fitting = 0; // how many characters fit into the room
+    int wordEnd = 0; // the last whitespace with no more than the room before it
+
+    for (auto text = reason.getCharPointer(); !text.isEmpty(); ++index)
+    {
+        const auto character = text.getAndAdvance();
+        if (units <= room && juce::CharacterFunctions::isWhitespace (character))
+            wordEnd = index;
+
+        units += utf16Units (character);
+        if (units <= room)
+            fitting = index + 1;
+    }
+
+    if (units <= maxReasonUnits)
+        return reason;
+
+    const int end = fitting - wordEnd <= maxWordCutBack ? wordEnd : fitting;
+    return reason.substring (0, end).trimEnd() + juce::String::charToString (ellipsis);
+}
 
 juce::String describeError (juce::uint32 error)
 {
@@ -111,7 +154,9 @@
     if (reason.isEmpty())
         return;
 
-    if (const auto error = calls.createShutdownBlockReason (window, reason); error != 0)
+    // Windows would cut a long reason off without a sign, so it gets one that already fits.
+    const auto shownReason = fitReason (reason);
+    if (const auto error = calls.createShutdownBlockReason (window, shownReason); error != 0)
         return writeLog ("Shutdown is not held off: ShutdownBlockReasonCreate failed (" + describeError (error) + ")");
 
     // Recorded only after a successful create: after a failure the window has no reason, and a
